The proxy drops almost everything the upstream says about its answer. A client receives the status, the content type and, for streams, a fixed `Cache-Control`. A 429 therefore arrives without `Retry-After` or rate-limit figures, a 401 without its challenge, a failed call without a request id, and a redirect without a target.

Please pass the common retry, rate-limit, request-id, authentication, `Allow`, `Location` and content description headers on to the client, for both streamed and whole answers. A redirect to an address under the configured upstream should keep the client on the proxy. Content types and bodies must stay as they are.

The loss happens where the answer's head is handed to the client. For an event stream, `StreamRelay::begin` builds a literal header list of `Content-Type` and `Cache-Control: no-cache`. For every other answer, the final `send_whole` call gets a list with `Content-Type` as its only entry. The link can report any answer header by name, but the head hook asks it only for `content-type`, so everything else the upstream sent ends there.

This matters because the status often makes little sense alone. Suppose the upstream answers 429 with a JSON body, `Retry-After: 20` and `X-RateLimit-Remaining-Requests: 0`. Under the present lines the client gets status 429 and `Content-Type: application/json`, so it has to guess how long to wait. With the new lines it gets the same status, type and body, followed by both of those headers with their values unchanged.

I pass back a fixed list of names, not everything except a few. The first reason is the interface: `UpstreamLink::header` looks up one name at a time and offers no way to enumerate the headers. The second reason is correctness. The proxy may rewrite the body, so headers that describe its exact bytes, such as its length or an `ETag`, could be false once reasoning has been removed. A list of names keeps those out without a rule for each, and it sits naturally beside `kNotForwarded`, which governs the other direction.

The list holds the retry hints, the usual rate-limit families, two spellings of the request id, `WWW-Authenticate`, `Allow`, `Location`, and the two content headers that stay true after a rewrite, `Content-Disposition` and `Content-Language`. I leave out the upstream's own caching headers. Streams keep the fixed `no-cache` they have today, and whole answers still carry no `Cache-Control`. `Set-Cookie` stays out as well, because it is commonly repeated and the lookup returns a single value.

The two kinds of answer should not each assemble their own headers, or they would drift apart. I therefore introduce an `AnswerHead` holding the status, the finished header list and whether the answer is an event stream. `read_head` fills it once, inside the head hook, before any body is read. `StreamRelay::begin` then takes that head, and the whole-answer path sends the same list after gathering the body.

Copying the head early also suits the life of the link. The whole-answer path gives the link back before it sends to the client, so that the next request finds it free, and after that point the link can no longer be asked for headers. Today only the status is saved just before `give_back`. With the head copied when it arrives, that separate local goes away and the order of handing back and sending stays the same. `Lease` gains a dereference operator so that `read_head` can take a plain `UpstreamLink` reference.

`Location` needs more care than the others, because the client sees a different address space from the upstream. The forwarded address is the configured upstream followed by the client's target. If the upstream's address has the path `/v1`, a request for `/models` goes out with the path `/v1/models`, and the upstream may redirect it to `/v1/models/`. Passing that through as it stands would make the client ask the proxy for `/v1/models/`, which would go out as `/v1/v1/models/`.

So I complete a `Location` that begins with a single slash with the upstream's scheme and authority, and then check whether the result starts with the configured upstream. If what follows is a usable target, only that part is sent. In the example the client receives `/models/`, and joining it to the upstream again yields exactly the address the upstream named. A full address under the upstream is shortened by the same test.

The boundary cases follow from that rule. If the path were `/v10/models`, the remainder after `/v1` would be `0/models`, which does not begin with a slash, so the full address is sent. A remainder that begins with two slashes is not sent alone either, because a client would read it as naming another server. A redirect to a path outside the upstream's path, such as `/login`, becomes a full address, since no target on the proxy could reach it. A location on another server passes unchanged, as does a relative one without a leading slash, which the client resolves against its own target.

If the configured upstream ends in a slash, the remainder lacks its leading slash and the full address goes out. That address is still correct, but the client leaves the proxy when it follows it. The setting is probably stored without a trailing slash, because every target starts with one and the two are simply joined. I do not normalise it here, since that would change the addresses requested today.

Values need the same care the content type already gets. `effective_content_type` falls back to JSON when the type contains anything but tabs and visible ASCII. I take that character test out as `is_plain_ascii` and use it for the passed headers too, except that a value which fails it is left out, because there is no sensible default for a request id. The fallback for the type itself keeps its present result.

The request side already leaves behind headers that the client's `Connection` header names, and the same rule belongs on the way back: a header the upstream ties to its own connection should not reach the client. The splitting of that list sits inside `forwarded_headers`, so I move it into a small helper that both directions call. Its handling of commas, spaces, tabs and letter case stays the same, so the forwarded request headers do not change.

Errors the proxy makes itself are not affected. When a gathered answer grows too large or its body breaks off, the client still gets the 502 from `refuse`, without upstream headers, because that answer is not the upstream's. I also leave `connection_loop.cpp` alone: it calls `answer_proxy_request` and looks only at the boolean, and neither the signature nor the meaning of that result changes.

Tests should pin down a 429 with `Retry-After` on a whole answer and a request id on an event stream, the latter still carrying a single `Cache-Control: no-cache`. They should check that an `ETag` does not appear, that a header named by the upstream's `Connection` header is withheld, and that a value with a non-ASCII byte is dropped while the answer still arrives. For redirects, the useful cases are an upstream with the path `/v1` and locations of `/v1/models/`, `/v10/models` and `/login`, plus the full-address form of the first. An answer with none of the passed headers should produce the same header list as now.

@@ -30,27 +30,56 @@
                                                             "proxy-authorization",
                                                             "proxy-authenticate"};
 
+// Headers of the upstream's answer that the client gets besides the content type. Those that
+// describe the exact bytes of the body stay behind, since the body may be rewritten.
+constexpr std::array<std::string_view, 24> kPassedBack = {"Retry-After",
+                                                          "Retry-After-Ms",
+                                                          "X-Should-Retry",
+                                                          "RateLimit",
+                                                          "RateLimit-Policy",
+                                                          "RateLimit-Limit",
+                                                          "RateLimit-Remaining",
+                                                          "RateLimit-Reset",
+                                                          "X-RateLimit-Limit",
+                                                          "X-RateLimit-Remaining",
+                                                          "X-RateLimit-Reset",
+                                                          "X-RateLimit-Limit-Requests",
+                                                          "X-RateLimit-Limit-Tokens",
+                                                          "X-RateLimit-Remaining-Requests",
+                                                          "X-RateLimit-Remaining-Tokens",
+                                                          "X-RateLimit-Reset-Requests",
+                                                          "X-RateLimit-Reset-Tokens",
+                                                          "X-Request-Id",
+                                                          "Request-Id",
+                                                          "WWW-Authenticate",
+                                                          "Allow",
+                                                          "Location",
+                                                          "Content-Disposition",
+                                                          "Content-Language"};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Adds the header names listed in a Connection header's value to `names`, in lower case.
+void add_listed_names(std::string_view list, std::vector<std::string>& names) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string word = lower(list.substr(0, comma));
+    std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
+    if (!word.empty()) names.push_back(word);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Every header but the hop's own, including those the client's Connection header names.
 HeaderList forwarded_headers(const IncomingRequest& request) {
   std::vector<std::string> named;
-  for (const auto& [n, v] : request.headers) {
-    if (lower(n) != "connection") continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string word = lower(rest.substr(0, comma));
-      std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
-      if (!word.empty()) named.push_back(word);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  for (const auto& [n, v] : request.headers)
+    if (lower(n) == "connection") add_listed_names(v, named);
   HeaderList out;
   for (const auto& [n, v] : request.headers) {
     std::string name = lower(n);
@@ -74,15 +103,64 @@
   return h == "127.0.0.1" + suffix || h == "localhost" + suffix;
 }
 
+// Whether a header value holds only visible ASCII, spaces and tabs.
+bool is_plain_ascii(std::string_view value) {
+  for (char c : value)
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+  return true;
+}
+
 // The answer's type when it is plain visible ASCII, else JSON.
 std::string effective_content_type(const std::optional<std::string>& type) {
-  if (!type) return "application/json";
-  for (char c : *type)
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return "application/json";
-  return *type;
+  return type && is_plain_ascii(*type) ? *type : "application/json";
 }
 
 bool is_event_stream(std::string_view type) { return type.size() >= 17 && type.starts_with("text/event-stream"); }
+
+// The scheme and authority of `url`, without its path.
+std::string_view origin_of(std::string_view url) {
+  size_t scheme = url.find("://");
+  return url.substr(0, url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3));
+}
+
+// The upstream's Location as the client has to follow it. An address under `upstream` becomes the
+// target that leads there through the proxy; any other path of that server gets its full address.
+std::string client_location(std::string_view upstream, std::string location) {
+  if (location.starts_with("/") && !location.starts_with("//"))
+    location = std::string(origin_of(upstream)) + location;
+  if (!location.starts_with(upstream)) return location;
+  std::string target = location.substr(upstream.size());
+  // Two leading slashes would name another server.
+  bool usable = target.starts_with("/") && !target.starts_with("//");
+  return usable ? target : location;
+}
+
+// What the client is told ahead of the answer's body, copied so that it outlives the exchange.
+struct AnswerHead {
+  int status = 0;
+  HeaderList headers;
+  bool streaming = false;  // an event stream, passed on piece by piece
+};
+
+AnswerHead read_head(const UpstreamLink& link, std::string_view upstream) {
+  AnswerHead head;
+  head.status = static_cast<int>(link.status());
+  std::string type = effective_content_type(link.header("content-type"));
+  head.streaming = is_event_stream(type);
+  head.headers.emplace_back("Content-Type", type);
+  if (head.streaming) head.headers.emplace_back("Cache-Control", "no-cache");
+
+  // Headers that the upstream's Connection header names belong to its hop.
+  std::vector<std::string> named;
+  if (auto connection = link.header("connection")) add_listed_names(*connection, named);
+  for (std::string_view name : kPassedBack) {
+    auto value = link.header(name);
+    if (!value || !is_plain_ascii(*value)) continue;
+    if (std::ranges::find(named, lower(name)) != named.end()) continue;
+    head.headers.emplace_back(std::string(name), name == "Location" ? client_location(upstream, *value) : *value);
+  }
+  return head;
+}
 
 // A link borrowed for one request. It goes back as soon as the upstream's part is over, before
 // the client has the end of its answer, so the client's next request finds it free.
@@ -93,6 +171,7 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   UpstreamLink* operator->() { return link_.get(); }
+  const UpstreamLink& operator*() const { return *link_; }
   void give_back() {
     if (link_) links_.give_back(std::move(link_));
   }
@@ -118,8 +197,8 @@
           if (context.emit) context.emit("model://thinking", to_json(ModelThinking{active}));
         }) {}
 
-  bool begin(int status, const std::string& type, bool http11) {
-    client_ok_ = client_.begin_stream(status, {{"Content-Type", type}, {"Cache-Control", "no-cache"}}, http11);
+  bool begin(const AnswerHead& head, bool http11) {
+    client_ok_ = client_.begin_stream(head.status, head.headers, http11);
     return client_ok_;
   }
   bool take(std::string_view piece) {
@@ -147,25 +226,25 @@
 };
 
 bool answer_from_upstream(ClientConnection& client, const IncomingRequest& request, const ProxyContext& context,
-                          UpstreamRequest forward) {
+                          const std::string& upstream, UpstreamRequest forward) {
   Lease link(*context.links);
   UpstreamStep started = link->begin(std::move(forward), [&client] { return client.gone(); });
   if (started.outcome != UpstreamOutcome::Done) return refuse(client, 502, "upstream unreachable: " + started.error);
 
   // The head decides how the body is read: an event stream goes on to the client piece by piece,
   // anything else is gathered whole (up to its cap) and rewritten at once.
-  bool head_seen = false, streaming = false, too_large = false;
-  std::string type, body;
+  bool head_seen = false, too_large = false;
+  AnswerHead head;
+  std::string body;
   StreamRelay relay(client, context);
   UpstreamStep read = link->read_answer(
       [&] {
         head_seen = true;
-        type = effective_content_type(link->header("content-type"));
-        streaming = is_event_stream(type);
-        return !streaming || relay.begin(static_cast<int>(link->status()), type, request.http11);
+        head = read_head(*link, upstream);
+        return !head.streaming || relay.begin(head, request.http11);
       },
       [&](std::string_view piece) {
-        if (streaming) return relay.take(piece);
+        if (head.streaming) return relay.take(piece);
         if (piece.size() > kMaxBody - body.size()) {
           too_large = true;
           return false;
@@ -174,14 +253,14 @@
         return true;
       },
       [&] {
-        if (streaming) relay.pass_on();
+        if (head.streaming) relay.pass_on();
       });
 
   if (!head_seen) {
     if (read.outcome == UpstreamOutcome::Cancelled) return false;
     return refuse(client, 502, "upstream unreachable: " + read.error);
   }
-  if (streaming) {
+  if (head.streaming) {
     // The link goes back before the client has the end of its answer, so the client's next
     // request finds it free.
     relay.pass_on();
@@ -196,11 +275,10 @@
   if (too_large) return refuse(client, 502, "upstream read failed: the answer is larger than 64 MiB");
   if (read.outcome == UpstreamOutcome::Cancelled) return false;
   if (read.outcome != UpstreamOutcome::Done) return refuse(client, 502, "upstream read failed: " + read.error);
-  long status = link->status();
   link.give_back();
   auto rewritten = strip_reasoning_from_body(body);
   bool keep = request.keep_alive();
-  return client.send_whole(static_cast<int>(status), {{"Content-Type", type}}, rewritten ? *rewritten : body, keep,
+  return client.send_whole(head.status, head.headers, rewritten ? *rewritten : body, keep,
                            request.method == "HEAD") &&
          keep;
 }
@@ -239,7 +317,7 @@
   forward.url = upstream + request.target;
   forward.headers = forwarded_headers(request);
   forward.body = std::move(request.body);
-  return answer_from_upstream(client, request, context, std::move(forward));
+  return answer_from_upstream(client, request, context, upstream, std::move(forward));
 }
 
 }  // namespace halvex::model_proxy
